Some fault marks on the map cover addresses that break no rule. A flash block that only runs past the end of main flash is marked over its full length, and so is a RAM flasher that only partly leaves SRAM. When the application installs part of the vector pair at 0x08000000, all eight bytes are still marked as missing. The mark should show where the problem lies: the part of the block outside the memory, or the stretch of the pair that is missing. A block that sticks out at both ends may stay marked whole. Fault texts must not change.

A `Fault` carries a text and a `Span`, and the span is what the map draws. The text says which rule is broken, so the span should say where. Three faults use a span that is wider than the problem, and in each of them the mark also covers addresses that are in order.

The first is the flash block that is not entirely inside main flash. `at` is built from `r.blkadr` to `End(r)` whatever the fault is. Take a flash that ends below 0x08008000 and a block at 0x08007F00 of 0x200 bytes. The mark today starts at 0x08007F00 and ends, exclusively, at 0x08008100. Its first 0x100 bytes lie inside flash, and only the range from 0x08008000 on is outside.

The RAM flasher has the same problem. For `QLN_RAM_OUTSIDE_SRAM` the span is again `r.blkadr` to `End(r)`. SRAM is 4 KiB from 0x20000000, so a block at 0x20000F00 of 0x200 bytes is marked from 0x20000F00 to 0x20001100, although its first half fits. The useful mark is 0x20001000 to 0x20001100.

Both cases ask the same question about a span and a memory, so I want one small helper, `OutsideOf`, that takes the block's span with the base and the exclusive top of the memory. If the span starts below the base, its end is cut to the base. If it ends above the top, its start is raised to the top. I use `std::min` and `std::max` for this because a block may lie completely outside: a block at 0x20002000 is already above the top of SRAM, and its start must stay at 0x20002000 rather than drop to 0x20001000. The bounds are 64-bit like the fields of `Span`, so a block that ends past 0xFFFFFFFF is still compared correctly.

One shape cannot be narrowed: a block that starts below the base and also ends above the top. It has two outside parts with the whole memory between them, and a `Fault` holds a single `Span`. Splitting it into two faults would repeat the same sentence and change how many faults are reported, so the helper returns such a span untouched. A block of zero bytes also keeps its span, because its start and end are equal and neither cut moves them; the map reads equal ends as a single address.

The helper must not run for every flash block fault. A block that reaches into a page of the image lies inside flash, so the outside rule has nothing to say about it. I therefore choose the span by `fault`: the outside part for `QLN_PLACE_OUTSIDE_FLASH`, the whole block otherwise. `at` stays non-const so that the image-page case can still set its own start afterwards.

The third fault is `QLN_APP_NO_VECTORS`. It shares a branch with `QLN_APP_NO_BLOCK` and `QLN_APP_IS_STUB` and marks `vectors` to `vectors + 8`. That is right for the other two, where there is no program at all or the entire program is the wrong one. `QLN_APP_NO_VECTORS`, however, only means that the eight bytes are not all installed. If the lowest application block starts at 0x08000004 and supplies the reset word, just the stack word at 0x08000000 to 0x08000003 is missing, yet the reset word is marked along with it.

I give that fault its own case and ask `qlnInstalled` about single bytes, moving `from` up and `to` down past every byte that an application block supplies. In the example the span becomes 0x08000000 to 0x08000004, end exclusive. An application that starts at 0x08001000 supplies none of the eight bytes, so its mark remains the full pair. Neither loop needs a bound, since the fault itself guarantees at least one missing byte and both loops stop there. If the missing bytes are not contiguous, the span runs from the first to the last of them. The rule in `installed.h` does not report which of the eight bytes are missing, and asking it byte by byte avoids a second copy of its block lookup here.

This means a `RecordBlocks` now also exists inside that case, so the comment saying that the adapter lives only for one call no longer holds and needs new wording. Its reference to the image stays safe, because `image` outlives the function body. The sentence above the switch that describes the spans has to mention the new case as well.

Tests should pin the spans for a flash block that passes the top, one that starts below the base, one entirely outside and one that sticks out at both ends, and then the same kinds of block for the RAM flasher. For the vector pair I want one application that starts at 0x08000004, one block of four bytes at 0x08000000, which should give 0x08000004 to 0x08000008, and one application far above the pair. The texts should be compared too, since `name(i)`, `who` and `AppFaultText(c)` are used as before and only the marks move.

@@ -55,6 +55,25 @@
     return static_cast<uint64_t>(r.blkadr) + r.blksiz;
 }
 
+// The part of a block's span that lies outside the memory from base up to top (exclusive), so
+// that the mark leaves out the bytes that are where they may be. The span must reach outside.
+Span OutsideOf(Span block, uint64_t base, uint64_t top)
+{
+    const bool below = block.start < base;
+    const bool above = block.end > top;
+    if (below && above) {
+        // Two parts with the whole memory between them: one span cannot leave that out.
+        return block;
+    }
+    // A block wholly outside keeps both its ends; hence min and max, not the bare bound.
+    if (below) {
+        block.end = std::min(block.end, base);
+    } else if (above) {
+        block.start = std::max(block.start, top);
+    }
+    return block;
+}
+
 Column ColumnOf(uint16_t type)
 {
     switch (type) {
@@ -95,7 +114,9 @@
         if (fault == QLN_PLACE_OK) {
             continue;
         }
-        Span at{Column::Blocks, static_cast<uint8_t>(r.blktyp), r.blkadr, End(r)};
+        const Span whole{Column::Blocks, static_cast<uint8_t>(r.blktyp), r.blkadr, End(r)};
+        // Only the part outside flash is marked; the image-page case sets its own start below.
+        Span at = fault == QLN_PLACE_OUTSIDE_FLASH ? OutsideOf(whole, QLN_FLASH_BASE, top) : whole;
         std::string why =
             name(i) + ": " + RuleText([&](t_qln_Text &t) { qlnPutPlaceFault(t, fault); });
         const std::string image_ = "the image (" + Range(image.imageStart, top) + ")";
@@ -147,8 +168,10 @@
         const std::string who = name(i) + ": ";
         const u8 fault = qlnRamBlockFault(r.blkadr, r.blksiz, data);
         if (fault == QLN_RAM_OUTSIDE_SRAM) {
+            // As for flash: the bytes that do fit into SRAM stay unmarked.
+            const Span whole{Column::Sram, 0, r.blkadr, End(r)};
             faults.push_back({who + RuleText([&](t_qln_Text &t) { qlnPutRamFault(t, fault, 0); }),
-                              {Column::Sram, 0, r.blkadr, End(r)}});
+                              OutsideOf(whole, QLN_SRAM_BASE, QLN_SRAM_BASE + QLN_SRAM_SIZE)});
         }
         // The stack pointer and the reset address are the first two words of a vector table, so
         // fewer than 8 bytes hold no complete pair to judge. The stack is checked even when the
@@ -184,8 +207,8 @@
 
 // blockcheck's records as the rules in installed.h read them.
 struct RecordBlocks {
-    // A reference, as the adapter lives only for the one call that checks the program; the views
-    // it hands out point into the image's own bytes.
+    // A reference, as the adapter lives only inside CheckInstalledProgram, whose image outlives
+    // it; the views it hands out point into the image's own bytes.
     const PlacedImage &image;
     u32 count() const
     {
@@ -212,13 +235,29 @@
         return Span{Column::Blocks, BLOCK_TYPES_DATA_FLASH, from, to};
     };
     const uint64_t vectors = QLN_FLASH_BASE;
-    // The fault decides the span: both first vectors for a missing or wrong program, the single
-    // stack or reset word for a bad value in it, and the bare entry address for the rest.
+    // The fault decides the span: what is missing of the first two vectors when they are not all
+    // installed, both of them for no program or the wrong one, the single stack or reset word for
+    // a bad value in it, and the bare entry address for the rest.
     switch (c.fault) {
     case QLN_APP_OK:
         break;
+    case QLN_APP_NO_VECTORS: {
+        // A block may still supply some of the 8 bytes: one at 0x08000004 leaves only the stack
+        // word missing. The fault says that at least one byte is missing, so both loops stop at
+        // the latest there and the span is never empty.
+        const RecordBlocks blocks{image};
+        uint32_t from = QLN_FLASH_BASE;
+        uint32_t to = QLN_FLASH_BASE + 8;
+        while (qlnInstalled(blocks, from, 1)) {
+            ++from;
+        }
+        while (qlnInstalled(blocks, to - 1, 1)) {
+            --to;
+        }
+        p.faults.push_back({AppFaultText(c), at(from, to)});
+        break;
+    }
     case QLN_APP_NO_BLOCK:
-    case QLN_APP_NO_VECTORS:
     case QLN_APP_IS_STUB:
         p.faults.push_back({AppFaultText(c), at(vectors, vectors + 8)});
         break;
